The layer undo test tries stack commands singly: it runs one command, undoes it and redoes it. A painter gives several commands in a row and then steps back through them, and the test never does that. A step that leaves the wrong state for the step before it, or that depends on indices a later command has shifted, would therefore go unnoticed. Please cover short runs of layer commands and of group commands on one stack, checking the exact stack after each undo on the way back and after each redo on the way forward. The existing single-command checks must stay as strict.

The loop in this test takes a `Look()` before a command, runs it, takes a second `Look()`, then sends one undo and one redo and compares both results. That is a sound check of a command in isolation. In each pass, however, only one command is run and at most one step is undone, so what the history does with several steps in sequence is never exercised.

The missing coverage matters because undo records of a layer stack are probably tied to positions, and structural commands shift positions. If a duplicate goes in at index 2, everything above it moves up by one. An undo that restores the contents correctly but puts an entry in the wrong place, or that leaves some property unrestored, only does further harm when the next older step is replayed on top of it.

A concrete case is changing the opacity of the paint layer at index 4 and then deleting that layer. Under the present lines these are two unrelated passes: the delete pass never sees an opacity of 0.25, and the opacity pass never sees the layer go and come back. In the new run both happen on one stack. Undoing the delete must bring the layer back at 0.25, and the next undo must bring back the opacity it had before, so a delete record that missed the changed opacity would fail the first of these two comparisons.

I considered running every ordered pair from the existing command table. That would be thorough, but many of those commands do nothing on many entries, which is why the loop has `if (after == before) continue;`. In a run of several commands, a skipped step makes it unclear how many undos are owed. It would also multiply the running time and give failures that are hard to read. Two short, hand-written runs, in which every step is meant to have an effect, are easier to trust and to debug.

So I add a small `SStep` with a name and a callable, and a fixture method `CheckSteps` that builds the stack, runs the steps and keeps the look after each one. It then undoes from the last step to the first and redoes from the first to the last, comparing with the stored look at every stop. With six steps there are seven stored looks, so the first undo must give look 5 and the sixth must give look 0, while the first redo must give look 1.

Each step has to change the look, and `CheckSteps` asserts that with the step's name in the message. Without this assertion, a command that silently did nothing would throw the count of undos off, and the failure would surface only on the way back, as a wrong undo. I use `ASSERT_EQ` for the comparisons on the way back and forward because once one stop is wrong, every later mismatch is only a consequence of it.

The first run works on single layers. It duplicates the text at index 1 to index 2, rasterises the copy and merges it down into index 1. That brings the paint layer that started at 4 back to index 4, where it gets its new opacity and is then deleted. A new paint layer above index 0 ends the run. The merge also checks that the text itself comes back, since `Look()` records a text layer's characters and box.

The second run works on groups. The closed group occupies 5 to 7, so `AboveGroup(7)` gives 7 + (7 - 5 + 1) = 10, and the copy takes 8 to 10. Merging the copy leaves one paint layer at 8, with the open group now at 9 to 11. Moving that layer from 8 to 9 swaps it with the group's end marker at 9, so the layer becomes a member, and deleting the head at 11 takes the moved layer along. A new group and a merge of the whole stack follow.

That sequence is deliberately sensitive to order. Undoing the group delete must restore a block of four entries, one of which was outside the group two steps earlier, and the following undo must take that entry out again. If the block came back with its members in the wrong order, the comparison right after that undo would show it before the move is undone on top of it.

Both tests also need the check that a content layer is current after a command. The loop has this check inline, so I move it into `ExpectContentLayerCurrent`, which takes the text that says where it failed. A fatal assertion in a helper only leaves the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A null current layer then still ends the test, and a group entry as the current layer is still a non-fatal failure with the same message. The undo and redo messages get the short names `UndoStep` and `RedoStep` for the same reason, and the loop uses them with its assertions otherwise unchanged.

I leave the painting's resizes out of these runs. They go to the backbone instead of the layer stack and change the canvas size for every later step, so a mixed run would be about a different interaction, and how much earlier history a resize keeps still has to be checked. The single-command table goes on covering them, and the task asks for layer and group commands.

The comment at the top of the file describes what is tested, so it gains a sentence about commands given one after another. The tests should pin down three things: every step in a run changes the stack, each undo returns exactly the look before its step, and each redo returns exactly the look after it. The expectations rest on what the single-command test already demands of each kind of command, so I expect both runs to hold with the program as it is, though they still have to be run.

@@ -4,7 +4,9 @@
 // stack as the commands send it, and the painting's resizes to the
 // backbone: whatever a command changes, one undo gives back exactly the
 // stack before and the redo exactly the stack after, the canvas size with
-// it, and a content layer stays current.
+// it, and a content layer stays current. Layer and group commands given one
+// after another on the same stack are undone and redone step by step just
+// as exactly.
 
 #include <gtest/gtest.h>
 
@@ -49,6 +51,12 @@
   text.AppendRun(SRichRun(), 0);
   return text;
 }
+
+// One command of several given in a row.
+struct SStep {
+  const char* name;
+  std::function<void()> run;
+};
 
 class LayerKindsUndoTest : public BackbonePainterTest {
  public:
@@ -140,6 +148,8 @@
   int Resize(int width, int height, int resample, int offsetX, int offsetY) {
     return ResizePainting(backbone, width, height, resample, offsetX, offsetY);
   }
+  int UndoStep() { return backbone.SendToBackbone(CDWKBackbone::kMessageUndo, nullptr, 0); }
+  int RedoStep() { return backbone.SendToBackbone(CDWKBackbone::kMessageRedo, nullptr, 0); }
   // The index of the layer pane's "duplicate" of a group: right above it.
   int AboveGroup(int head) {
     for (int i = 0; i < head; ++i) {
@@ -148,6 +158,34 @@
         return head + (head - i + 1);
     }
     return head + 1;
+  }
+  void ExpectContentLayerCurrent(const std::string& where) {
+    const CLayerBase* current = Stack().GetLayer(Stack().GetCurrentIndex());
+    ASSERT_NE(current, nullptr) << where;
+    EXPECT_TRUE(current->GetKind() == kPaint || current->GetKind() == kText)
+        << where << " left a group entry current";
+  }
+  // Runs the steps on one stack, then undoes them from the last to the
+  // first and redoes them from the first to the last, the stack compared
+  // at every stop. Each step must change the stack.
+  void CheckSteps(const std::vector<SStep>& steps) {
+    ASSERT_NO_FATAL_FAILURE(BuildStack());
+    std::vector<std::vector<std::string>> looks;
+    looks.push_back(Look());
+    for (const SStep& step : steps) {
+      step.run();
+      looks.push_back(Look());
+      ASSERT_NE(looks.back(), looks[looks.size() - 2]) << step.name << " changed nothing";
+      ASSERT_NO_FATAL_FAILURE(ExpectContentLayerCurrent(step.name));
+    }
+    for (size_t i = steps.size(); i > 0; --i) {
+      ASSERT_EQ(UndoStep(), 0) << "undo of " << steps[i - 1].name;
+      ASSERT_EQ(Look(), looks[i - 1]) << "undo of " << steps[i - 1].name;
+    }
+    for (size_t i = 0; i < steps.size(); ++i) {
+      ASSERT_EQ(RedoStep(), 0) << "redo of " << steps[i].name;
+      ASSERT_EQ(Look(), looks[i + 1]) << "redo of " << steps[i].name;
+    }
   }
 };
 
@@ -208,17 +246,49 @@
       const std::vector<std::string> before = Look();
       command.run(*this, i);
       const std::vector<std::string> after = Look();
-      const CLayerBase* current = Stack().GetLayer(Stack().GetCurrentIndex());
-      ASSERT_NE(current, nullptr) << command.name << " on " << i;
-      EXPECT_TRUE(current->GetKind() == kPaint || current->GetKind() == kText)
-          << command.name << " on " << i << " left a group entry current";
+      const std::string where = std::string(command.name) + " on " + std::to_string(i);
+      ASSERT_NO_FATAL_FAILURE(ExpectContentLayerCurrent(where));
       if (after == before) continue;
-      ASSERT_EQ(backbone.SendToBackbone(CDWKBackbone::kMessageUndo, nullptr, 0), 0);
+      ASSERT_EQ(UndoStep(), 0);
       EXPECT_EQ(Look(), before) << "undo of " << command.name << " on " << i;
-      ASSERT_EQ(backbone.SendToBackbone(CDWKBackbone::kMessageRedo, nullptr, 0), 0);
+      ASSERT_EQ(RedoStep(), 0);
       EXPECT_EQ(Look(), after) << "redo of " << command.name << " on " << i;
     }
   }
 }
 
+// The merge takes the copy away again, so that paint 4 is back at its place
+// when it is faded and deleted.
+TEST_F(LayerKindsUndoTest, LayerCommandsInARowAreUndoneAndRedoneStepByStep) {
+  CheckSteps({
+      {"duplicating the text", [this] { SendPair(kDuplicateLayer, 1, 2); }},
+      {"rasterising the copy", [this] { Send(kConvertToPaint, 2); }},
+      {"merging the copy down", [this] { SendPair(kMergePair, 2, 1); }},
+      {"fading paint 4", [this] { SendValue(kOpacity, 4, 0.25f); }},
+      {"deleting paint 4", [this] { Send(kDeleteLayer, 4); }},
+      {"adding a layer",
+       [this] {
+         Stack().SetCurrentIndex(0);
+         Send(kAddLayer, kPaint);
+       }},
+  });
+}
+
+// The copy of the closed group, 8..10, becomes one paint layer at 8, which
+// moves into the open group, then 8..11, and goes with it.
+TEST_F(LayerKindsUndoTest, GroupCommandsInARowAreUndoneAndRedoneStepByStep) {
+  CheckSteps({
+      {"duplicating the closed group", [this] { SendPair(kDuplicateLayer, 7, AboveGroup(7)); }},
+      {"merging the copy", [this] { Send(kMergeGroup, 10); }},
+      {"moving it into the open group", [this] { SendPair(kMoveLayer, 8, 9); }},
+      {"deleting the open group", [this] { Send(kDeleteLayer, 11); }},
+      {"adding a group",
+       [this] {
+         Stack().SetCurrentIndex(0);
+         Send(kAddLayer, kClosed);
+       }},
+      {"merging everything", [this] { Send(kMergeAll, 0); }},
+  });
+}
+
 }  // namespace
